A crafting recipe asset can give its rarity, category, subcategory and craft tree only as numbers. Writing "recipeCategory": "Belt" makes the whole recipe fail to load, although other records in the game accept enumerator names. Bare numbers are hard to review and easy to get wrong, since 4 and 5 look equally plausible.

Let these four recipe members be written by enumerator name as well as by number. Assets that store numbers must load exactly as they do today. A misspelled name must still fail the load, with an error that says which member is wrong.

The reader for `CraftingRecipeSO` handles its four enumeration members differently from the rest. For each one it declares an `int`, passes that to `ReadMember`, and casts the result to the enumeration. Because the target of the read is an `int`, a JSON string can never succeed there. The limitation comes from this detour through `int`, not from the JSON layer.

The engine's JSON header promises more than that: a record reads an enumeration from its name or its number. `Gear::Rarity` even has an `EnumNames` table already, and the cast simply bypasses it. The other three enumerations, `RecipeCategory`, `RecipeSubCategory` and `CraftTreeType`, have no name table, so for them the names have to come from somewhere.

The obvious move would be to specialise `EnumNames` for those three next to the reader. I reject that, because `kHasEnumNames` is evaluated in every translation unit that reads or prints the enumeration. A specialisation known to only one source file would give the same templates different meanings across the program, which breaks the one-definition rule. `EnumNames` also asks to be declared in the enumeration's own header for this reason. So I keep three plain `constexpr` arrays local to this source file and pass them explicitly.

`Engine::JsonDetail::ReadEnum` is not a template: it takes an `EnumField` holding a name pointer, a count and the numeric limits. I can start from `EnumFieldOf<E>()`, which supplies the type name for messages and the limits, and then point `names` and `nameCount` at the local array. That reuses the engine's lookup and its error text instead of writing a second name search here. For rarity I pass `EnumNames<Gear::Rarity>::names`, so its existing table stays the single source.

Existing assets matter most, so I send only JSON strings to `ReadEnum`. Anything else, including a missing member or null, still goes through `ReadMember` into an `int` and then a cast. I could hand numbers to `ReadEnum` too, but then a fractional number or a boolean might be treated differently from today, and nothing in this feature calls for that. A number without an enumerator, such as category 40, is therefore still cast as it is now.

There is also a small asymmetry to respect when a member is missing. Rarity starts from the value already in the recipe, while the other three start from 0, so a missing category gives `None` even when reading into a recipe that had one. The helper takes the starting value as an argument: `r.recipeRarity` for rarity and the `None` enumerator for the others. Null behaves as before too, because `ReadMember` sets the `int` to 0, which is `Common` for rarity and `None` elsewhere.

Two inputs show the difference. With `"recipeCategory": "Belt"`, the present code tries to read the string into an `int`, throws a type error, and the recipe is not loaded. The new code finds "Belt" at index 4 of the category names and yields `RecipeCategory::Belt`. With `"craftTreeType": 21`, both versions read 21 into an `int` and cast it to `CraftTreeType::AxeTree`.

A misspelling such as "Blet" makes `ReadEnum` throw. Since the helper calls it directly instead of through `ReadMember`, it has to add the member name itself, so I catch the exception and pass it to `Rethrow`, as `ReadMember` does. One side effect is that `ReadEnum` is documented to accept a number in decimal text, so `"recipeCategory": "4"` should now load as `Belt` where it fails today. That matches how the engine reads enumerations elsewhere, and I see no reason to forbid it.

The cost of the local arrays is that they must follow the enumerators in order and without gaps, because the index is the value; I put that warning beside them. A test should read every name of the three recipe enumerations and compare it with its enumerator, which would catch a shifted entry. It should also cover a rarity name, a plain number for each member, missing and null members, and a misspelled name whose error mentions the member. `CraftingRecipesHolder` and the craft details screen probably need no attention, since they work with the loaded recipe and its fields keep their types.

@@ -1,15 +1,31 @@
 /*
  * Searches a recipe's material rows and builds recipes from JSON. Loading also raises or clamps
  * bad numbers, so the crafting code can count on positive quantities and costs that are not
- * negative.
+ * negative. The enumerations of a recipe may be written by name or by number.
  */
 #include "items/crafting_recipe_so.h"
 
 #include "items/items.h"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
 namespace Duskreach::Items {
 
 using Engine::JsonDetail::ReadMember;
+
+// The enumerators' names in the order of their values, without gaps: the index is the value. A
+// new enumerator needs its name at the matching position.
+constexpr std::string_view kCategoryNames[] = {
+    "None", "Weapon", "Armor", "Circlet", "Belt", "Necklace", "Bracer", "Ring", "Material", "Ore",
+    "Alloy", "Leather", "Essence", "Wood", "Bone", "MagicDust", "GemStone", "Utility"};
+constexpr std::string_view kSubCategoryNames[] = {"None", "Sword", "Bow", "Rod", "HeavyArmor", "LightVest", "Robe", "Katana"};
+constexpr std::string_view kCraftTreeNames[] = {
+    "None", "SwordTree", "BowTree", "RodTree", "LightVestTree", "ArtifactsTree", "KatanaTree",
+    "BarbarianSet", "TacticianSet", "GuardianSet", "SecretAgentSet", "HarbingerSet", "BlazingSet",
+    "TidalSet", "EarthenSet", "TempestSet", "ScarletSet", "AzureSet", "GoldenSet", "VerdantSet",
+    "RadiantSet", "AxeTree"};
 
 // Stops at the first matching row and does not add up repeats: rows of 2 and 3 for one id report
 // 2. The output is set to 0 on a miss, overwriting whatever the caller had there.
@@ -35,24 +51,36 @@
     return false;
 }
 
+// Text is looked up in the names; anything else is read as an int and cast. A missing member
+// gives the value passed for it, and an unknown name throws, naming the member.
+template <class E, std::size_t N>
+static E ReadEnumMember(const Engine::Json& json, const char* name, const std::string_view (&names)[N], E missing) {
+    auto it = json.find(name);
+    if (it == json.end() || !it->is_string()) {
+        int number = static_cast<int>(missing);
+        ReadMember(json, name, number);
+        return static_cast<E>(number);
+    }
+    Engine::JsonDetail::EnumField field = Engine::JsonDetail::EnumFieldOf<E>();
+    field.names = names;
+    field.nameCount = N;
+    try {
+        return static_cast<E>(Engine::JsonDetail::ReadEnum(*it, field));
+    } catch (const std::exception& e) {
+        Engine::JsonDetail::Rethrow(name, e);
+    }
+}
+
 void from_json(const Engine::Json& json, CraftingRecipeSO& r) {
     ReadMember(json, "name", r.name);
     ReadMember(json, "resultId", r.resultId);
     ReadMember(json, "quantity", r.quantity);
-    // The enums are stored as numbers, so each goes through an int and a cast. Renumbering an
-    // enumerator would change the meaning of existing assets.
-    int rarity = static_cast<int>(r.recipeRarity);
-    ReadMember(json, "recipeRarity", rarity);
-    r.recipeRarity = static_cast<Gear::Rarity>(rarity);
-    int category = 0;
-    ReadMember(json, "recipeCategory", category);
-    r.recipeCategory = static_cast<RecipeCategory>(category);
-    int sub = 0;
-    ReadMember(json, "recipeSubCategory", sub);
-    r.recipeSubCategory = static_cast<RecipeSubCategory>(sub);
-    int tree = 0;
-    ReadMember(json, "craftTreeType", tree);
-    r.craftTreeType = static_cast<CraftTreeType>(tree);
+    // Assets may store the enums as numbers or as names, so renumbering or renaming an enumerator
+    // would change the meaning of existing assets or break them.
+    r.recipeRarity = ReadEnumMember(json, "recipeRarity", Engine::EnumNames<Gear::Rarity>::names, r.recipeRarity);
+    r.recipeCategory = ReadEnumMember(json, "recipeCategory", kCategoryNames, RecipeCategory::None);
+    r.recipeSubCategory = ReadEnumMember(json, "recipeSubCategory", kSubCategoryNames, RecipeSubCategory::None);
+    r.craftTreeType = ReadEnumMember(json, "craftTreeType", kCraftTreeNames, CraftTreeType::None);
     ReadMember(json, "recipeCost", r.recipeCost);
     ReadMember(json, "craftingMaterials", r.craftingMaterials);
     ReadMember(json, "alternativeRecipes", r.alternativeRecipes);
